In the Windows version-resource check, lookups report their results through output parameters. Callers prepare a pointer and a length, cast the pointer's address to `void **` at each `VerQueryValueW` call, and read a separate `found` flag to tell a missing string from an empty one. `ReadVersionResource` likewise fills a caller's object that must not be used after it returns false. Please have these functions return what they find, with absence visible in the result's type, and keep the pointer cast in one place. The checks, their messages, the counts and the exit codes must stay as they are.

The version check looks values up in the resource at three points: the translation list, a single named string and the fixed file information. Each of them declares a null pointer and a `UINT length`, passes both by address to `VerQueryValueW`, and combines the return value with a further condition. That is the natural shape of the C API, but the file repeats it in full at every use instead of wrapping it once.

The worst part of the repetition is `reinterpret_cast<void **>`. It takes the address of a `Translation *`, a `wchar_t *` or a `VS_FIXEDFILEINFO *` and has the API write through it as though it were a `void *`. This works on Windows, yet the cast silences the compiler about any mistake in that argument. Receiving a real `void *` and converting it afterwards with `static_cast` needs no such reinterpretation.

The second awkward spot is `ResourceString`. It returns a `std::string` and also writes a `bool *found`, because an empty string alone is ambiguous. Its own comment has to warn that callers must look at `found`. A rule that lives in a comment is easy to miss: a caller who ignores the flag compares an empty text and gets a misleading misfit about a value that is not there at all.

`ReadVersionResource` has the same problem on a larger scale. It returns false on failure, but the caller's `VersionResource` may by then hold a sized block with no valid string table. The comment says that the resource must not be used in that case, while the type in `main` says nothing of the kind. The variable exists before the call and stays in scope whatever the outcome.

`std::optional` expresses all of this directly. The file already calls `std::size` on the `table` array, which is a C++17 facility, so `<optional>` asks for no newer language version. An empty optional means that the thing is not there, and an engaged one carries the value itself. I therefore return `std::optional<VersionResource>` from the reader and `std::optional<std::string>` from the string lookup.

For the raw lookups I add a small template, `QueryValue`, which returns an optional `ResourceValue<T>` holding a typed pointer and the reported length. It keeps the `VerQueryValueW` call and the conversion in a single function. The pointer becomes `const T *`, since the check only reads the resource. Because `VerQueryValueW` accepts a const block, the function can take the vector by const reference.

I consider putting the size check into `QueryValue` as well, because the translation list and the fixed block both compare the length with a `sizeof`. That would be wrong for strings, where the reported length counts characters and not bytes. An empty string may legitimately report a length of 0, and a common minimum would turn it into a missing one. So the length is passed through, and the two binary lookups keep their own `>= sizeof` conditions.

The null pointer test does move into `QueryValue`. Today only `ResourceString` tests `text != nullptr`, whereas the other two lookups rely on the return value and the length. Making the test common keeps the string behaviour and gives `data` a simple guarantee: in an engaged result it is never null. For the other two lookups the test only matters if the API reported success with a sufficient length and a null pointer, in which case the present code would dereference that pointer.

Take an `OriginalFilename` of `pyrtessel.dll` whose reported length is 14, with the terminator included. The present code builds a 14-character `std::wstring`, drops the trailing null and returns 13 characters with `found` set to true. The new code builds the same string from `text->data` and `text->length`, goes through the same trimming loop, and returns an optional containing the same 13 characters. The comparison then passes or fails exactly as before.

Now take a string that is missing altogether. At present `VerQueryValueW` returns 0, `found` becomes false, and `ResourceString` returns an empty string that `CompareString` has to ignore. With the new code the result is `std::nullopt`, so `value.has_value()` is false and the same "is in the version resource" misfit is logged once before the function returns. If the string exists but is empty, the optional is engaged and holds `""`, and the value comparison still runs, as it does today.

Lifetime needs some care, because the pointers refer to memory inside `block`. Returning the local `VersionResource` moves the vector into the optional, and the pointer to the translation list is no longer used by then. What remains of the list is `stringTable`, which is a separate `std::wstring` built from the formatted array. Later lookups start from the block of the returned object, which `main` holds as a const local until it exits, so no pointer outlives its storage.

In `main`, the declaration and the test now belong together: the optional is initialised from `ReadVersionResource(path)`, and an empty one leads straight to `checks.finish()`. The read still happens before `LoadLibraryW`, so the comment about a missing resource showing up without running the component's code remains true. The identity comparison receives `*resource`, which is safe at that point because the empty case has already returned.

The log must not change, because the closing count is part of what the program prints. Every `checks.check` call stays, in the same order and with the same text, and none is added inside `QueryValue`. That is deliberate: only the caller knows what a missing value means, so logging from the lookup would either duplicate a misfit or blur its message. The `GetLastError()` value is also still read in the same expression as before, ahead of any allocation for the block.

This program is itself a test, so what matters is that it keeps distinguishing the same cases. A complete resource should give the same number of passed checks, a missing string should give one misfit per comparison and not two, and a file with no version resource should stop after the first check with exit code 1. I would confirm these three cases by hand on Windows, and also build with warnings enabled to see that the const pointers cause no complaint.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,38 @@
   std::wstring stringTable; // "\StringFileInfo\<language><code page>\"
 };
 
-// Fills `resource` in the order the API asks for: size, then bytes, then the translation that
-// names the string table. On false a misfit has been logged and the resource must not be used.
-bool ReadVersionResource(const std::wstring &path, VersionResource *resource) {
+// A value found in a resource block. `data` points into that block and is never null; `length` is
+// what VerQueryValueW reports: characters for a string, bytes for the other values read here.
+template <typename T> struct ResourceValue {
+  const T *data;
+  UINT length;
+};
+
+// Looks up the value at `query`, which the caller knows to consist of `T`; empty if the block has
+// no such value. Checking the length is left to the caller, since its unit depends on the value.
+template <typename T>
+std::optional<ResourceValue<T>> QueryValue(const std::vector<unsigned char> &block,
+                                           const std::wstring &query) {
+  void *data = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block.data(), query.c_str(), &data, &length) == 0 || data == nullptr)
+    return std::nullopt;
+  return ResourceValue<T>{static_cast<const T *>(data), length};
+}
+
+// Reads the resource in the order the API asks for: size, then bytes, then the translation that
+// names the string table. When the result is empty, a misfit has been logged.
+std::optional<VersionResource> ReadVersionResource(const std::wstring &path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (!checks.check(size != 0, "GetFileVersionInfoSizeW finds a version resource (error " +
                                    std::to_string(GetLastError()) + ")"))
-    return false;
-  resource->block.resize(size);
-  if (!checks.check(GetFileVersionInfoW(path.c_str(), 0, size, resource->block.data()) != 0,
+    return std::nullopt;
+  VersionResource resource;
+  resource.block.resize(size);
+  if (!checks.check(GetFileVersionInfoW(path.c_str(), 0, size, resource.block.data()) != 0,
                     "GetFileVersionInfoW"))
-    return false;
+    return std::nullopt;
 
   struct Translation {
     WORD language;
@@ -47,37 +68,29 @@
   };
   // Points into `block`, so there is nothing to free. The length check makes sure at least one
   // entry is there before entry 0 is read; later entries are ignored.
-  Translation *translations = nullptr;
-  UINT length = 0;
-  if (!checks.check(VerQueryValueW(resource->block.data(), L"\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void **>(&translations), &length) != 0 &&
-                        length >= sizeof(Translation),
+  const auto list = QueryValue<Translation>(resource.block, L"\\VarFileInfo\\Translation");
+  if (!checks.check(list && list->length >= sizeof(Translation),
                     "the resource lists its translation"))
-    return false;
+    return std::nullopt;
+  const Translation *translations = list->data;
   // Both numbers are 16-bit and print as four hex digits: language 0x0409 with code page 0x04b0
   // gives `\StringFileInfo\040904b0\`. That is 25 characters at most, well within the array.
   wchar_t table[64] = {};
   swprintf(table, std::size(table), L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
            translations[0].codePage);
-  resource->stringTable = table;
-  return true;
+  resource.stringTable = table;
+  return resource;
 }
 
-// One string of the resource's string table; `found` tells whether it is there.
-std::string ResourceString(const VersionResource &resource, const wchar_t *name, bool *found) {
-  const std::wstring query = resource.stringTable + name;
-  wchar_t *text = nullptr;
-  UINT length = 0;
-  *found = VerQueryValueW(resource.block.data(), query.c_str(), reinterpret_cast<void **>(&text),
-                          &length) != 0 &&
-           text != nullptr;
-  // The empty result alone can't tell a missing string from an empty one; callers have to look at
-  // `found`.
-  if (!*found) return {};
+// One string of the resource's string table. A missing string gives an empty optional, a string
+// that is there but has no text gives an optional holding "".
+std::optional<std::string> ResourceString(const VersionResource &resource, const wchar_t *name) {
+  const auto text = QueryValue<wchar_t>(resource.block, resource.stringTable + name);
+  if (!text) return std::nullopt;
   // The length VerQueryValueW reports can include the terminator. Left in, it would make the value
   // one character longer than the expected text and the comparison would fail, so trailing nulls
   // are dropped.
-  std::wstring value(text, length);
+  std::wstring value(text->data, text->length);
   while (!value.empty() && value.back() == L'\0')
     value.pop_back();
   return host::Narrow(value);
@@ -85,13 +98,13 @@
 
 void CompareString(const VersionResource &resource, const wchar_t *name,
                    const std::string &expected, const std::string &source) {
-  bool found = false;
-  const std::string value = ResourceString(resource, name, &found);
+  const std::optional<std::string> value = ResourceString(resource, name);
   const std::string label = host::Narrow(name);
   // A missing string is logged once, without a second misfit for its value.
-  if (!checks.check(found, label + " is in the version resource")) return;
-  checks.check(value == expected,
-               label + " differs: resource \"" + value + "\", " + source + " \"" + expected + "\"");
+  if (!checks.check(value.has_value(), label + " is in the version resource")) return;
+  checks.check(*value == expected,
+               label + " differs: resource \"" + *value + "\", " + source + " \"" + expected +
+                   "\"");
 }
 
 // Joins four neighbouring slots of the record, so `first` must be the major number, with minor,
@@ -109,13 +122,11 @@
 // The fixed block stores the versions as numbers, apart from the strings, so the two can disagree
 // within one resource. Both sides are turned into dotted text for comparison.
 void CompareFixedInfo(const VersionResource &resource, const ComponentProperty &property) {
-  VS_FIXEDFILEINFO *fixed = nullptr;
-  UINT length = 0;
-  if (!checks.check(VerQueryValueW(resource.block.data(), L"\\", reinterpret_cast<void **>(&fixed),
-                                   &length) != 0 &&
-                        length >= sizeof(VS_FIXEDFILEINFO),
+  const auto value = QueryValue<VS_FIXEDFILEINFO>(resource.block, L"\\");
+  if (!checks.check(value && value->length >= sizeof(VS_FIXEDFILEINFO),
                     "the resource has its fixed file information"))
     return;
+  const VS_FIXEDFILEINFO *fixed = value->data;
   checks.check(fixed->dwSignature == VS_FFI_SIGNATURE, "fixed file information signature");
   checks.check(fixed->dwFileType == VFT_DLL, "the resource describes a DLL");
   checks.check(Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS) ==
@@ -159,10 +170,10 @@
   // characters.
   const std::wstring path = host::Widen(argv[1], CP_ACP);
 
-  VersionResource resource;
   // The resource is read from the file by path, before the DLL is loaded, so a missing resource
   // shows up without running any of the component's code.
-  if (!ReadVersionResource(path, &resource)) return checks.finish();
+  const std::optional<VersionResource> resource = ReadVersionResource(path);
+  if (!resource) return checks.finish();
 
   HMODULE module = LoadLibraryW(path.c_str());
   if (!checks.check(module != nullptr,
@@ -178,7 +189,7 @@
       checks.equal(rcx.CreateProperty(&property), RCX_OK, "RCX_CreateProperty")) {
     // Has to come before the delete, since the comparison reads the texts straight from the
     // record.
-    CompareWithIdentity(resource, *property, host::Narrow(host::FileNameOf(path)));
+    CompareWithIdentity(*resource, *property, host::Narrow(host::FileNameOf(path)));
     checks.equal(rcx.DeleteProperty(&property), RCX_OK, "RCX_DeleteProperty");
   }
   // Comes after the record is handed back, because DeleteProperty is code inside the DLL.
